The layout states twice which bands of a kind print now and with what height: once for page footers and once for the headers at the top of a page. That rule, including running a band's before-print event before measuring it, should have one definition so the two cannot drift apart. Laid-out pages and event order must stay as they are.

Both `printFooters` and `printBands` walk `report_.bands()`, skip a band whose kind does not match or for which `wantsToPrint` returns false, and then take `printedHeight(context_)`. Only what follows differs: the footers are collected with a running `footersHeight`, because their first position depends on the total, while `printBands` places each band at `top_` and advances it. The shared part carries a rule that is easy to break. `wantsToPrint` has to run before `printedHeight`, since a band's before-print event may change its items and so its height, and it must run only for bands of the requested kind.

I will move the walk, the selection and the measuring into one member template, `forEachPrinting`, which passes each band and its height to a callable. Returning a vector of bands with their heights would be the obvious alternative, and it would suit the footers. In `printBands`, however, it would run the events of all the bands before the first one is placed, whereas today each band is placed before the next band's event runs. An event handler could probably notice that, so the callable runs inside the loop. A template parameter also avoids wrapping two small lambdas in `std::function`.

Take two page footers measuring 40 and 20 pixels, where the second one's event clears `print`. The present loop collects only the first, `footersHeight` is 40 and the footer starts at `bodyBottom_ - 40`; the new code gives the same values. For two column headers of 30 and 24 pixels with `top_` at 0, both versions place them at 0 and 30 and leave `top_` at 54. If no band matches, the callable is never invoked, so `footersHeight` and `top_` keep their values. An exception from an event still leaves the loop at the same band.

The footers keep `const Band*`, so the lambda takes a `const Band&` and stores its address, which stays valid as long as the report keeps the band. No caller has to change. A useful test would have two headers of one kind, with an event that changes the height of an item in its own band and another that cancels its band, and would check the order of the events and the resulting tops. The same case with page footers would pin down the other use.

@@ -84,12 +84,10 @@
     void printFooters() {
         std::vector<std::pair<const Band*, int>> footers;
         int footersHeight = 0;
-        for (const auto& band : report_.bands()) {
-            if (band->kind() != BandKind::PageFooter || !wantsToPrint(*band)) continue;
-            const int height = band->printedHeight(context_);
-            footers.emplace_back(band.get(), height);
+        forEachPrinting(BandKind::PageFooter, [&](const Band& band, int height) {
+            footers.emplace_back(&band, height);
             footersHeight += height;
-        }
+        });
         int top = bodyBottom_ - footersHeight;
         for (const auto& [band, height] : footers) {
             band->place(context_, top, height, 0, page_);
@@ -98,12 +96,19 @@
     }
 
     void printBands(BandKind kind) {
-        for (const auto& band : report_.bands()) {
-            if (band->kind() != kind || !wantsToPrint(*band)) continue;
-            const int height = band->printedHeight(context_);
-            band->place(context_, top_, height, 0, page_);
+        forEachPrinting(kind, [&](const Band& band, int height) {
+            band.place(context_, top_, height, 0, page_);
             top_ += height;
-        }
+        });
+    }
+
+    // Calls `use` with each band of the kind that prints this time and its height, in order.
+    // A band is measured after its before-print event, which may change its items.
+    template <typename Use>
+    void forEachPrinting(BandKind kind, Use use) {
+        for (const auto& band : report_.bands())
+            if (band->kind() == kind && wantsToPrint(*band))
+                use(*band, band->printedHeight(context_));
     }
 
     // A detail that does not fit above the footers goes to the next page, unless it is the
